A hit on an enemy whose body is already dissolving ends its flash by putting the start materials back, so the body looks whole again. After a flash, the renderers should show what they showed before the hit, and a material assigned during the flash should stay.

onReceiveDamage puts FlatMaterial on the renderers in meshes, and BringBackMaterial later adopts originalMat[i] on each renderer that still exists. The hit records nothing about what a renderer was drawing, so the flash always ends with the material stored at start. That is wrong once DissolveOnDeath has given the body parts their own copies, because its later steps only raise "_SliceAmount" on those copies. EnemyWallScript starts the dissolve without calling switchOffFirstCollider, so a dead wall can probably still be hit. Whether its stats still send onReceiveDamage after death has to be checked.

Take a renderer with start material A, dissolve copy D and flat material F. A hit during the dissolve takes it from D to F, and 0.1 s later to A. The dissolve keeps changing D, which is no longer drawn. With the new behaviour the hit stores D before showing F, and the flash ends on D. In the other order, a hit shows F and the dissolve assigns D before the timer ends. Today the routine replaces D with A, whereas it should leave D in place because the renderer no longer shows F.

I store the material at the hit instead of blocking flashes after death, since that keeps the hit feedback and the timer as they are. I read it through sharedMaterial() and not materialPtr(), because materialPtr() may make a new copy, and the dissolve would not know about that copy. A second hit during a flash must not store F as the material to restore. I therefore compare each renderer with FlatMaterial instead of testing flashing_, which also handles a renderer that received D between two hits.

Without a FlatMaterial the hit still changes no material, and the timer still runs. The comparison at the end assumes that FlatMaterial is not replaced during a flash, which is probably true of a field set up with the scene. Tests should pin down a plain hit returning to A, two hits within 0.1 s still returning to A, a hit on D returning to the same D, and D surviving when it is assigned during the flash.

@@ -37,9 +37,14 @@
 void BlowApartEnemy::onReceiveDamage(int /*currentHealth*/) {
     // Without a flat material the look stays unchanged, yet the timer and flashing() still run.
     if (FlatMaterial) {
-        for (const ew::Ref<ew::MeshRenderer>& r : meshes) {
-            if (r)
-                r->setSharedMaterial(FlatMaterial);
+        for (std::size_t i = 0; i < meshes.size() && i < originalMat.size(); ++i) {
+            const ew::Ref<ew::MeshRenderer>& r = meshes[i];
+            // A renderer still flat from an earlier hit keeps its stored material. Any other one
+            // shows what has to come back, which during the dissolve is the dissolve's copy.
+            if (!r || r->sharedMaterial() == FlatMaterial)
+                continue;
+            originalMat[i] = r->sharedMaterial();
+            r->setSharedMaterial(FlatMaterial);
         }
     }
     // One timer: a hit during a flash moves its end to 0.1 s after this hit.
@@ -52,7 +57,9 @@
     co_await ew::waitGameSeconds(time);
     for (std::size_t i = 0; i < meshes.size() && i < originalMat.size(); ++i) {
         // An empty renderer reference is passed over without shifting the pairing of the others.
-        if (meshes[i])
+        // A renderer that is no longer flat was given another material during the flash, such as
+        // the dissolve's copy, and keeps it.
+        if (meshes[i] && meshes[i]->sharedMaterial() == FlatMaterial)
             meshes[i]->adoptMaterial(originalMat[i]);
     }
     flashing_ = false;
